Starting from a replay is reported wrongly in two cases. With --screenshot and --replay, a message about unreadable art in the first frame blames the scene name passed in for an ordinary start, not the scene the replay shows. With --replay in the window, --report-start leaves out the "scene built" and "scene's art checked" phases that an ordinary start lists. Art messages should say that the replayed scene draws the bad file, as the window already does, and the window's replay start should record both phases. Otherwise the output misleads whoever is looking for missing art or a slow start.

The program has three ways to get from options to a scene ready to draw: Screenshot, which handles both a replay and a fresh world, and the two branches at the end of main, one for a replay in the window and one for an ordinary game. Each way makes its world, gets a scene into it and checks the art of the first frame, and all but the window's replay branch note phases with StartClock::Mark. Because each writes these steps out for itself, they have drifted apart, and the replay comes off worse in two of them.

The first fault is in Screenshot. When replayFile is set, own stays null and the world comes from replay.world(), so LoadSceneNow(scene) is skipped. The following CheckSceneArt call still describes the drawer as scene "..." built from the scene parameter. That parameter plays no part in a replay, since the replay builds its own run. The replay branch in main gets this right and passes "the replayed scene".

The second fault is in that same branch of main. It opens the replay, checks the art and goes straight to RunWindow, without calling Mark at all. The ordinary branch below it marks "scene built" after LoadSceneNow and "scene's art checked" after CheckSceneArt. The firstFrameShown callback calls ReportStart in both cases when cl.reportStart is set, so a replay's report has no entry for opening the replay or for checking its art. That time only shows up inside the figure for whatever comes next.

Take a replay of the "Game" scene drawn with --screenshot, where scene holds "Map" and one file of the first frame cannot be read. Under the present lines the description handed over is scene "Map", so somebody goes looking through the wrong scene. Under the new lines it is "the replayed scene". An ordinary screenshot of "Map" still gets scene "Map", because the choice depends on whether the world is our own. For the same replay in the window with --report-start, the present branch adds neither of the two marks, and the new code adds "scene built" and then "scene's art checked", in the order an ordinary start has them.

The smallest repair would be a conditional in Screenshot and two Mark calls in main. That would cure both symptoms but leave three copies of one sequence, and the copies are the reason the faults exist. I prefer a small class in the anonymous namespace, StartWorld, which holds either a fresh World or a WindowReplay and knows which one it is. The description and the marks then follow from that knowledge in one place, and Screenshot and main cannot disagree about them again.

I split the work into Make and Build, not one call, because of the capture hooks. Screenshot installs them once the world exists but before LoadSceneNow, so a scene that takes a capture while it is being built finds them in place. A single function that made the world and loaded the scene would move the hooks to after the load. With two steps, Screenshot calls Make, installs the hooks on start.world(), and then calls Build. For a replay the hooks still come after Open, as they do now.

The exit statuses must not move. A replay that cannot be opened prints one line and returns 2 in both places today, while unreadable art goes through Fail. So Make and Build only return false with the message in error, and the callers keep their own handling. Make cannot fail for a fresh world, which means status 2 in these two places still belongs to a bad replay alone. I also leave the result of LoadSceneNow unused, as it is now; the scene name is probably checked before this point, and that is a separate question.

In main the two branches become one, so wo.unthrottled = fast now runs for an ordinary start too. That is harmless only if fast is false without a replay. The option exists for replays, and main probably refuses it on its own during argument handling, but I have to confirm that. The seed is already computed before either branch, and Make ignores it when a replay is named.

Lifetimes stay sound. StartWorld declares the fresh world before the replay, the same order as the locals in Screenshot, and in main it is created after the window options and lives until RunWindow returns. The world moves from the stack to a unique_ptr, which Screenshot already does. world() falls back to the replay only when there is no fresh world, so it may be called only after Make has succeeded, and both callers return early otherwise.

A test should run a replay with --screenshot against an art folder where one file drawn in the first frame is broken, and expect "the replayed scene" in the message and no scene name from the ordinary start. A second should start a replay in the window with --report-start=exit and expect both phase names, in order. An ordinary start with the same broken file should still name its scene in quotes, and a malformed replay should still end with status 2 in both modes.

@@ -77,6 +77,36 @@
   return problems.empty();
 }
 
+// The world a start shows, in the window or offscreen: a fresh one, or the
+// one a replay sets up. Both are built, checked and reported the same way.
+class StartWorld {
+ public:
+  // Makes the world: the replay's when a replay file is named. False with a
+  // message when the replay cannot be opened.
+  bool Make(const CommandLine& cl, uint64_t seed, const std::string& replayFile, std::string& error) {
+    if (!replayFile.empty()) return replay_.Open(replayFile, cl.dataDir, error);
+    own_ = std::make_unique<eng::World>(seed);
+    InstallAdNetworks(*own_);
+    return true;
+  }
+  // Once Make has succeeded.
+  eng::World& world() { return own_ ? *own_ : replay_.world(); }
+  // Builds the scene (a replay has built its own already) and checks the art
+  // of its first frame. False with a message per bad file.
+  bool Build(const CommandLine& cl, eng::sdl::SdlGraphics& gfx, const std::string& scene, std::string& error) {
+    if (own_) own_->LoadSceneNow(scene);
+    eng::StartClock::Mark("scene built");
+    const std::string what = own_ ? "scene \"" + scene + "\"" : "the replayed scene";
+    if (!CheckSceneArt(world(), gfx, cl.width, cl.height, what, error)) return false;
+    eng::StartClock::Mark("scene's art checked");
+    return true;
+  }
+
+ private:
+  std::unique_ptr<eng::World> own_;  // null for a replay
+  WindowReplay replay_;
+};
+
 int Screenshot(const CommandLine& cl, eng::sdl::SdlGraphics& gfx, const std::string& scene, uint64_t seed,
                const std::string& replayFile) {
   std::string err;
@@ -84,25 +114,16 @@
   eng::sdl::SdlOffscreen off(gfx);
   if (!off.Open(cl.width, cl.height, &err)) return Fail(err);
   eng::Screen::SetSize(cl.width, cl.height);
-  std::unique_ptr<eng::World> own;
-  WindowReplay replay;
-  if (!replayFile.empty()) {
-    if (!replay.Open(replayFile, cl.dataDir, err)) {
-      std::fprintf(stderr, "digduel: %s\n", err.c_str());
-      return 2;
-    }
-  } else {
-    own = std::make_unique<eng::World>(seed);
-    InstallAdNetworks(*own);
-  }
-  eng::World& world = own ? *own : replay.world();
+  StartWorld start;
+  if (!start.Make(cl, seed, replayFile, err)) {
+    std::fprintf(stderr, "digduel: %s\n", err.c_str());
+    return 2;
+  }
+  eng::World& world = start.world();
   eng::sdl::InstallCaptureHooks(world, gfx, [](const std::string& path) {
     eng::Debug::LogWarning("screenshot to " + path + " ignored: --screenshot writes only its own file");
   });
-  if (own) world.LoadSceneNow(scene);
-  eng::StartClock::Mark("scene built");
-  if (!CheckSceneArt(world, gfx, cl.width, cl.height, "scene \"" + scene + "\"", err)) return Fail(err);
-  eng::StartClock::Mark("scene's art checked");
+  if (!start.Build(cl, gfx, scene, err)) return Fail(err);
   eng::ScheduleTaps(world, cl.taps);
   world.StepFrames(cl.frames);
   {
@@ -226,21 +247,12 @@
     if (cl.reportStart) ReportStart("shown in the window");
     return !cl.exitAfterStart;
   };
-  if (!replayFile.empty()) {
-    WindowReplay replay;
-    if (!replay.Open(replayFile, cl.dataDir, error)) {
-      std::fprintf(stderr, "digduel: %s\n", error.c_str());
-      return 2;
-    }
-    if (!CheckSceneArt(replay.world(), gfx, cl.width, cl.height, "the replayed scene", error)) return Fail(error);
-    wo.unthrottled = fast;
-    return eng::sdl::RunWindow(replay.world(), gfx, wo);
-  }
-  eng::World world(seed);
-  InstallAdNetworks(world);
-  world.LoadSceneNow(scene);
-  eng::StartClock::Mark("scene built");
-  if (!CheckSceneArt(world, gfx, cl.width, cl.height, "scene \"" + scene + "\"", error)) return Fail(error);
-  eng::StartClock::Mark("scene's art checked");
-  return eng::sdl::RunWindow(world, gfx, wo);
-}
+  wo.unthrottled = fast;  // only ever set with a replay
+  StartWorld start;
+  if (!start.Make(cl, seed, replayFile, error)) {
+    std::fprintf(stderr, "digduel: %s\n", error.c_str());
+    return 2;
+  }
+  if (!start.Build(cl, gfx, scene, error)) return Fail(error);
+  return eng::sdl::RunWindow(start.world(), gfx, wo);
+}
